ResizePixels resamples both axes even when the caller changes only the width or only the height, so the unchanged side costs a full pass and an extra float buffer. Resizing along a single axis should do only that axis's work, with the same resulting pixels.

ResizePixels returns the source untouched when both sides match, but it has no such shortcut for one matching side. It calls AxisTaps for the width and for the height, allocates `wide` and then `out`, and runs over both. If one side keeps its length, that side's pass has nothing to resample. The art rasterizer crops a glyph to its visible bounds and resizes the result to a fitted width and height, so one side probably matches now and then.

The two passes need different treatment. The height pass comes last, so when the height is unchanged `wide` already has the target size and can go directly to Straight. The width pass comes first, and skipping it means that the premultiplied source itself has to serve as `wide`. I move that pass into a helper, WidthPass, which returns the premultiplied plane early when the width matches. Wrapping the loops in a condition inside ResizePixels would also work, but it would nest them one level deeper. In the helper, `in` is no longer const, so that returning it moves the buffer instead of copying it.

Take a 64x64 image resized to 64x32. At present `wide` is a second buffer of 16384 floats, filled from `in` through the taps before the height pass starts. With the helper, the premultiplied plane is used as it is and only the height pass runs. For 64x64 to 32x64, the present code fills `wide` with 8192 floats and then fills `out` with another 8192. Afterwards it stops at `wide` and converts that plane.

The pixels must not change, which relies on AxisTaps giving full weight to the matching sample when both lengths are equal. I expect that from its centre matching, where the offset should come out as exactly zero, but it still has to be checked. A test should resize a small image with varied colours and partial alpha along one axis at a time, and compare the result with values worked out by hand. The early returns for empty input and for an identical size keep their place at the top of ResizePixels, ahead of the helper call.

@@ -2,7 +2,7 @@
  * Resizes, measures and crops RGBA pixel blocks. For a resize, AxisTaps works out once per axis
  * which source samples feed each output column or row and how strongly; one pass then changes the
  * width and a second the height. Values stay premultiplied floats between the passes, so rounding
- * to bytes happens once, in Straight.
+ * to bytes happens once, in Straight. A side that keeps its length gets neither taps nor a pass.
  */
 #include "platform/sdl/ArtRasterizerResample.h"
 
@@ -94,15 +94,11 @@
   return out;
 }
 
-}  // namespace
-
-Pixels ResizePixels(const Pixels& source, int width, int height) {
-  if (source.empty() || width <= 0 || height <= 0) return {};
-  if (source.width == width && source.height == height) return source;
-
-  const Plane in = Premultiplied(source);
+// The premultiplied source, resampled to `width` columns; its height stays as it is.
+Plane WidthPass(const Pixels& source, int width) {
+  Plane in = Premultiplied(source);
+  if (source.width == width) return in;
   const std::vector<Taps> across = AxisTaps(source.width, width);
-  const std::vector<Taps> down = AxisTaps(source.height, height);
 
   // Target width by source height. It starts at zero because the loops add into it.
   Plane wide(RgbaBytes(width, source.height), 0.0f);
@@ -116,6 +112,20 @@
       }
     }
   }
+  return wide;
+}
+
+}  // namespace
+
+Pixels ResizePixels(const Pixels& source, int width, int height) {
+  if (source.empty() || width <= 0 || height <= 0) return {};
+  if (source.width == width && source.height == height) return source;
+
+  const Plane wide = WidthPass(source, width);
+  // With the height unchanged, the plane already has its target size.
+  if (source.height == height) return Straight(wide, width, height);
+
+  const std::vector<Taps> down = AxisTaps(source.height, height);
   Plane out(RgbaBytes(width, height), 0.0f);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
